Text and textarea fields of a stored form page lose layout settings that their rules name. The padding and margin levels, the vertical alignment and the maximum width are taken over for submit buttons only, so the same keys in a text or textarea rule have no effect on the field. Please let text and textarea fields take these settings from their rule too. A setting that such a rule does not name should stay as the field was created. Submit buttons must come out as they do today, including their defaults. Otherwise, a page's layout is silently lost when it is read.

The submit branch is where these settings are read today. It fills a local `levels` array from `kBoxLevelKeys`, passes it to `setBoxSides` with `kBoxLevelSetters`, and then reads "verticalAlignment" and "max-width" straight from the rule `r` into the holder. The comment inside its loop even says that the levels are read for this kind alone.

The textarea and text branches start differently. Each one creates its holder and then applies `v.boxTypes` and `v.boxValues`, so a padding's number and unit arrive but its level does not. `FieldValues` has no member for a level, an alignment or a maximum width, so these branches have nothing in `v` that they could apply. The information is in the rule, and it is dropped without any message.

The holder itself is no obstacle. `myTextView` has the same level, alignment and maximum width setters for every kind of text object, because it is one plain record. The gap is therefore only in how the rule's values are distributed to the kinds, and it can be closed where the shared values are read.

The simplest idea is to copy the button's lines into the other two branches. I decide against that because of the defaults. The button turns a missing level into "None", a missing alignment into 0 and a missing maximum width into `SKTNone`. If a text field got the same treatment, every text rule without these keys would overwrite whatever `createNewTextField` gave the holder. That could change fields whose rules never mention the settings.

So I need to tell a missing key from a written value. `FieldValues` already has a precedent: `background` is a `std::optional<QString>`, and having no value means that the rule does not name a background. I follow the same pattern with eight optional level strings and two optional integers, `verticalAlignment` and `maxWidth`. The reading stage then records only what the rule says, and each kind decides what a missing setting means.

For the integers, `TextRuleValues::integer` alone is not enough, because it needs a default and a default can always collide with a written number. A written 0 is a real maximum width, and the button already keeps it apart from `SKTNone`. A small helper, `writtenInteger`, asks `hasToken` first and calls `integer` only when the key has a value. For the levels I use `hasToken` in the same way and then `ruleText`, which is the lookup that the button uses today. An escaped value such as "a%25" is therefore still unescaped to "a%".

The reading goes into one function, `readLayout`, which is called right after the border radius is read. Two appliers use its result. `setButtonLayout` gives every setting a value, with "None", 0 and `SKTNone` for the missing ones. `setFieldLayout` touches the holder only for settings that have a value. I prefer two short functions to one with a flag, because the difference between them is exactly the rule about missing keys, and a flag at the call site would hide it.

Take a text rule that contains "topPaddingLevelStr" with "Large", "verticalAlignment" with 2 and "max-width" with 320. Under the present lines the text branch applies the padding types and numbers, but these three values reach nothing, so the holder keeps what its builder left there. With the new lines the top padding level is "Large", the vertical alignment is 2 and the maximum width is 320. The other seven levels have no value in `v`, so their setters are not called.

Now take a submit rule that has "max-width" with 0 and none of the other layout keys. Today its eight levels become "None", its vertical alignment becomes 0 and its maximum width becomes 0. With the new lines `boxLevels` holds no values and `verticalAlignment` is empty, so `value_or` supplies "None" and 0, while `maxWidth` holds the written 0. The result is the same. Without the "max-width" key, `value_or` supplies `SKTNone`, which also matches the present default.

The order of the calls changes slightly for the button, because the maximum width is now set before the family name rather than after it. The setters of `myTextView` only store a value, and the two fields are independent, so this order has no effect. In the textarea and text branches I apply the layout directly after the holder is created, before the types and values of the sides. Those setters write to other fields, so again nothing is overwritten.

A key at the very end of a rule with no value after it counts as missing, because `hasToken` is true only when a value follows. The lookups with a default treat such a key the same way, so the button's result does not move. A "max-width" whose text is not a number goes through `integer` just as it does for the button today, so both kinds read it alike. I add no extra bounds for the fields, since a limit that applies to text fields but not to buttons would be a surprise.

Two comments need attention. The one in the button's loop that says the levels are read for this kind alone becomes false, so it is reduced to the remark about the types. The explanation of `SKTNone` moves with the call into `setButtonLayout`. The note above `boxValues` in `FieldValues` stays true, because the button still reads its sides separately with "pixel" as the default type.

Callers do notice one difference: a text or textarea holder can now carry levels, an alignment and a maximum width that it did not carry before. `StoredPageReader` passes these holders on, so the values probably reach the canvas and the regenerated page. That is the purpose of the change. It still has to be checked whether the page writer emits these keys for form fields, but a holder that keeps them is needed for that in any case.

A test should pin down three things. First, a text rule and a textarea rule with eight different level strings, an alignment and a maximum width should give exactly those values, which would also reveal a swapped side. Second, the same rules without the layout keys should give a holder whose ten settings equal those of a holder fresh from `createNewTextField` or `createNewParagraph`. Third, a submit rule without the keys should still have "None" on all eight sides, 0 and `SKTNone`, and one with "max-width" 0 should keep 0.

@@ -103,6 +103,12 @@
     // Used by the textarea and text kinds; the submit button reads its sides separately.
     int boxValues[8] = {};
     QString boxTypes[8];
+    // Layout settings of the submit button, textarea and text kinds. No value means that the rule
+    // does not name the setting: the button then takes a default, while the other two kinds keep
+    // what their builder gave them.
+    std::optional<QString> boxLevels[8];
+    std::optional<int> verticalAlignment;
+    std::optional<int> maxWidth;
     // No value means that the rule does not name a background, which setBackground keeps apart
     // from a colour that was written.
     std::optional<QString> background;
@@ -148,6 +154,52 @@
     h.setBorderWidth(v.box.borderWidth);
     h.setBorderHexColorString(r.text(QStringLiteral("border-color"), QStringLiteral("000000")));
     h.setCornerRadius(float(v.borderRadius));
+}
+
+// The whole number that the rule gives for `key`, or no value when the rule lacks the key. This
+// keeps a written 0 apart from a missing key.
+std::optional<int> writtenInteger(const TextRuleValues &r, const QString &key)
+{
+    if (!r.hasToken(key))
+        return std::nullopt;
+    return r.integer(key, 0);
+}
+
+// Reads only what the rule names and puts in no defaults, because the kinds differ in what a
+// missing setting means to them.
+void readLayout(FieldValues &v, const TextRuleValues &r)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QString key = QLatin1String(kBoxLevelKeys[i]);
+        if (r.hasToken(key))
+            v.boxLevels[i] = r.ruleText(key, QString());
+    }
+    v.verticalAlignment = writtenInteger(r, QStringLiteral("verticalAlignment"));
+    v.maxWidth = writtenInteger(r, QStringLiteral("max-width"));
+}
+
+// The layout of a submit button: a setting that the rule does not name gets its default.
+void setButtonLayout(myTextView &h, const FieldValues &v)
+{
+    for (int i = 0; i < 8; ++i)
+        kBoxLevelSetters[i](h, v.boxLevels[i].value_or(QStringLiteral("None")));
+    h.setVerticalAlignment(v.verticalAlignment.value_or(0));
+    // SKTNone stands for a rule without a "max-width", which keeps it apart from a written 0.
+    h.setMaxWidth(v.maxWidth.value_or(SKTNone));
+}
+
+// The layout of a textarea or text field: a setting that the rule does not name stays as the
+// builder left it.
+void setFieldLayout(myTextView &h, const FieldValues &v)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (v.boxLevels[i])
+            kBoxLevelSetters[i](h, *v.boxLevels[i]);
+    }
+    if (v.verticalAlignment)
+        h.setVerticalAlignment(*v.verticalAlignment);
+    if (v.maxWidth)
+        h.setMaxWidth(*v.maxWidth);
 }
 
 } // namespace
@@ -229,6 +281,8 @@
     // the builder's background alone.
     v.background = r.valueAfterToken(QStringLiteral("background-color"));
     v.borderRadius = r.truncated(QStringLiteral("border-radius"), 0);
+    // The levels, the vertical alignment and the maximum width, as far as the rule names them.
+    readLayout(v, r);
     const int w = v.box.width, h = v.box.height;
 
     myTextViewPtr field;
@@ -269,25 +323,22 @@
         setBorder(*field, v, r);
         // The button reads its own box model again, with pixel units.
         int values[8];
-        QString types[8], levels[8];
+        QString types[8];
         for (int i = 0; i < 8; ++i) {
-            // The numbers equal those in `v.boxValues`. The types differ in their default, and the
-            // levels are read for this kind alone.
+            // The numbers equal those in `v.boxValues`, while the types differ in their default.
             values[i] = r.coordinate(QLatin1String(kBoxKeys[i]), 0);
             types[i] = r.ruleText(QLatin1String(kBoxTypeKeys[i]), QStringLiteral("pixel"));
-            levels[i] = r.ruleText(QLatin1String(kBoxLevelKeys[i]), QStringLiteral("None"));
         }
         setBoxSides(*field, kBoxValueSetters, values);
         setBoxSides(*field, kBoxTypeSetters, types);
-        setBoxSides(*field, kBoxLevelSetters, levels);
-        field->setVerticalAlignment(r.integer(QStringLiteral("verticalAlignment"), 0));
+        setButtonLayout(*field, v);
         // The button keeps the family text as written, while the textarea and text kinds store the
         // resolved `family`.
         field->setFamilyName(v.writtenFamily);
-        // SKTNone stands for a rule without a "max-width", which keeps it apart from a written 0.
-        field->setMaxWidth(r.integer(QStringLiteral("max-width"), SKTNone));
     } else if (formType == QLatin1String("textarea")) {
         field = FormBuilders::createNewParagraph(v.left, v.top, w, h);
+        // Unlike the button, the field gets no defaults for settings that its rule leaves out.
+        setFieldLayout(*field, v);
         setBoxSides(*field, kBoxTypeSetters, v.boxTypes);
         setBoxSides(*field, kBoxValueSetters, v.boxValues);
         field->setTableNumber(SKTNone);
@@ -305,6 +356,8 @@
     } else {
         // Only "text" gets here, since the list of kinds has turned away everything else.
         field = FormBuilders::createNewTextField(v.left, v.top, w, h);
+        // As for the textarea, only the settings that the rule names are applied.
+        setFieldLayout(*field, v);
         setBoxSides(*field, kBoxTypeSetters, v.boxTypes);
         setBoxSides(*field, kBoxValueSetters, v.boxValues);
         field->setMarkAsReplyToEmailFlag(v.markAsReplyFlag);
